Saving a new product checks the current items for one with the same code or name. The name check converts the full name of each item it visits to lower case before comparing, even when the first letters already differ. When a code is typed but matches nothing, the item list is also walked a second time for names. This cost grows with the size of the inventory and is paid before the save writes anything. Please make the duplicate check cheaper for large inventories. It must still offer the same item: a code match wins over a name match, and names match as they do now.

The duplicate check in save looks for an existing item in two loops over context.currentItems. The first runs only when sku is not empty and stops at the first item with an equal code. The second runs when the first found nothing, and compares it.name().toLower() with name, which is already trimmed and in lower case. A genuinely new product matches neither rule, so it is the case that pays for both loops in full.

The larger cost is the conversion. For each item it visits, the second loop produces the whole name in lower case and then usually throws it away, because most names differ within a few characters. A name containing a capital letter probably costs a heap allocation as well. The search runs before the first co_await below it, so it occupies the calling thread, which for a form is probably the UI thread. The second walk adds to this, since InventoryItem keeps its fields behind a shared pointer and each visit has to follow it again.

The obvious replacement would be QString::compare with Qt::CaseInsensitive, but I reject it because it can change results. That comparison folds case, which is not the same mapping as toLower(). For example, the two lower-case forms of the Greek sigma fold together, while toLower() keeps them apart. A product name that is accepted as new today could then turn into a restock offer. Comparing lengths first is not safe either, because the lower-case form of a character such as İ takes more code units than the character itself.

So I want a small helper, lowersTo, that answers exactly what text.toLower() == lowered answers. It walks the stored name and compares in place while the characters are ASCII, where lower-casing maps one character to one character at the same index. The first difference returns false at once. The first character above 0x7f hands the decision to the existing toLower() comparison, so Qt's own mapping still decides for those names. If the walk reaches the end of the stored name, the two strings are equal only when their sizes are equal.

Take a typed name that becomes "sugar 1kg". Against a stored "Salt 500g", the present loop builds "salt 500g" and then finds it unequal; the helper stops at the second character, where 'a' meets 'u'. Against a stored "Sugar 1KG", both ways report a match, but the helper creates no string. For a stored "Café" and a typed "café", the first three characters agree in place, é triggers the full conversion, and the answer is still a match.

The two loops can also become one without changing which item is chosen. Each step tests the code first, and a code match replaces any earlier name match and ends the loop. The first name match is remembered, and later names are not compared. If no code was typed, that name match ends the loop immediately, as it does today. If a code was typed, the loop has to continue, because a later item may still own the code. The isEmpty() test on the stored code becomes redundant, since a code equal to a non-empty sku cannot be empty.

There is one trade-off. When the typed code does match, the items before that match now also get a name comparison, which they are spared today. That comparison normally ends after a character or two, so I accept it in exchange for a single walk in the ordinary case of a new product. Names with characters beyond ASCII gain less, because they still need the conversion once such a character is reached with everything before it equal.

Tests should pin down the choice rather than the speed. One item with the typed name placed before another with the typed code must yield the second, and two items sharing a name must yield the first. A stored name that is only a prefix of the typed one, or the other way round, must not match. "CAFÉ" against "café" must match, and so must a name containing İ against its lower-case form, which covers the fallback and the change in length.

@@ -22,6 +22,7 @@
 #include "ledger/cash_transaction_step.h"
 #include "ledger/debt_step.h"
 
+#include <QChar>
 #include <QDebug>
 
 #include <algorithm>
@@ -55,6 +56,22 @@
     if (!map)
         return {};
     return CloudValue::strictText(*map, key);
+}
+
+// Whether text.toLower() == lowered, found without building the lower-case text where the
+// characters read are ASCII. `lowered` must be in lower case already.
+bool lowersTo(const QString& text, const QString& lowered)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Beyond ASCII one character can become several, so the whole text is converted and the
+        // indexes need not line up.
+        if (c.unicode() > 0x7f)
+            return text.toLower() == lowered;
+        if (i >= lowered.size() || c.toLower() != lowered.at(i))
+            return false;
+    }
+    return text.size() == lowered.size();
 }
 
 ProductSaveOutcome outcomeOf(ProductSaveOutcome::Kind kind, const QString& message)
@@ -431,20 +448,20 @@
         // the typed one.
         const QString name = input.name.trimmed().toLower();
         const InventoryItem* match = nullptr;
-        if (!sku.isEmpty())
-            for (const InventoryItem& it : context.currentItems)
-                if (!it.sku().isEmpty() && it.sku() == sku) {
-                    match = &it;
+        // One walk serves both rules. A code match wins and ends it: if the code belongs to one
+        // item and the name to another, the item with the code is offered. Until then the first
+        // name match is kept, and it ends the walk only when no code was typed.
+        for (const InventoryItem& it : context.currentItems) {
+            if (!sku.isEmpty() && it.sku() == sku) {
+                match = &it;
+                break;
+            }
+            if (!match && lowersTo(it.name(), name)) {
+                match = &it;
+                if (sku.isEmpty())
                     break;
-                }
-        // A code match wins: if the code belongs to one item and the name to another, the item
-        // with the code is offered.
-        if (!match)
-            for (const InventoryItem& it : context.currentItems)
-                if (it.name().toLower() == name) {
-                    match = &it;
-                    break;
-                }
+            }
+        }
         // Nothing is written on this path. The caller gets the matching item and has to save again
         // with it as the restock item and a quantity. The pointer refers into
         // context.currentItems, so its values are copied out before the context is moved further
